The ser2net test is meant to show that cells come through the bridge unharmed, but its backup check never sees every value a cell can hold. Eight of the 256 values appear on neither simulated board, among them 0 and 254, which is a Telnet command byte. A bridge that harms one of them would go unnoticed. Backup and restore should also be checked, raw and with RFC 2217, on boards that each hold every byte value. The present rows with many 255 cells must stay, and a failed backup comparison should name the cells that differ and their values.

The backup half of this test fills both simulated boards from two formulas, runs a backup through ser2net and compares all 512 cells with the same formulas. `PitValue` gives 255 for every seventh cell and `(cell * 5 + 9) & 0xFF` for the rest. `BridgeValue` gives 255 for every fifth cell and `(cell * 3 + 1) & 0xFF` for the rest. That suits the byte Telnet has to double, because 255 turns up often on both boards.

The cost is in the values that 255 displaces. Both multipliers are odd, so each formula alone would reach every byte value exactly once over 256 cells. Replacing every seventh or every fifth result with 255 takes values out, and some of them are taken out on both boards at once. Working through the two conditions, I get eight such values: 0, 44, 46, 105, 149, 151, 210 and 254.

Two of those matter most here. The value 254 is Telnet's DONT, and 0 is the NUL that Telnet treats specially after a carriage return. For 254, the only pit cell whose formula gives it is cell 49, since 49*5+9 is 254, but 49 is a multiple of seven and so holds 255. The only bridge cell is 255, since 255*3+1 is 766 and 766 & 0xFF is 254, but 255 is a multiple of five and so holds 255 as well.

The value 0 disappears in the same way. Pit cell 203 would give 1024 and bridge cell 85 would give 256, both of which mask to 0, and both cells are overridden by 255. The restore half does put 0x00 into pit cell 14, but the backup comparison has finished by then, so no backup is ever compared with a cell holding 0.

I could adjust the existing formulas until no value is missing. That would mean fewer cells at 255, or exceptions for single cells, and the dense 255 pattern is worth keeping as it is. A second set of contents is cleaner: the present rows keep their cells, and two further rows, raw and RFC 2217, run the same body on boards that hold every value.

For the second set I take `(cell * 3) & 0xFF` on the pit board and `(cell * 5) & 0xFF` on the bridge board. Multiplying by an odd number modulo 256 is a permutation, so each board holds each value exactly once. The value 254 then sits in pit cell 170, because 510 & 0xFF is 254, and in bridge cell 102. The value 0 sits in cell 0 of both boards.

These multipliers also do something useful at cell 255. There the pit board holds 765 & 0xFF, which is 253, Telnet's DO, and the bridge board holds 1275 & 0xFF, which is 251, its WILL. A board's answer to a read is a letter and two data bytes, probably the cell number and then the value. If so, a 255 that is not doubled properly is followed at once by a command byte, which is about the worst case for the Telnet layer.

The body needs the contents in three places: the simulator file, the comparison, and the two cells that are changed before the restore. `Backup::Image` already holds both boards cell by cell and is the type that `Backup::ReadFile` fills in, so I build the expected contents as an image. The simulator text is then produced from an image, and the changed boards are simply a copy with two cells altered. This replaces the search and replace in the text, which only works while the old value is spelled out as 0xFF.

The restore half has to stay meaningful for both sets. Pit cell 14 becomes 0x00 and bridge cell 20 becomes 0x12, as today. In the present rows both cells held 255. In the new rows they hold 14*3 = 42 and 20*5 = 100. Neither pair matches the altered values, so exactly two cells differ in every row and the expected "Wiederhergestellt: 2 Zellen" holds for all of them. The last two checks on the saved simulator file must take their values from the image, since a fixed 0xFF would be wrong for the new rows.

The comparison itself deserves a better message now. A plain `QVERIFY` in a loop stops at the first bad cell and prints only the expression, without the cell number or either value. With a pattern chosen to exercise particular bytes, the harmed value is the first thing one wants to know. I collect the differing cells of a board into a text such as "cell 170: 255 instead of 254" and require that text to be empty. A cell without a confirmed value is reported as "no value", because its value field would otherwise read as a plausible 0. Equality still goes through the comparison of `Backup::Cell`, so state and value both count, as before.

Each row works in a subfolder, and at present that folder is named after the scheme. With two rows per scheme, the second would find the first one's backup file and simulator file in place. Naming the folder after the data tag keeps the rows apart, and the tags contain only letters, digits and hyphens.

The window test borrows its rows from the backup test's data function. If I left that alone, it would run four times, twice with identical input, because it sets a single cell of its own and has no use for the new column. So it gets its own data function with the same two bridges, and its rows keep their names and values.

I do not extend the restore to all cells of the new pattern. A backup reads every cell anyway, which is where the missing values have to cross the bridge. Writing several hundred cells would make the test much slower, and whether a restore writes every cell without exception is something I would still have to check. Two written cells per row keep the expected count certain.

What the test should pin down is therefore this: on both kinds of bridge, a backup of boards holding each byte value once equals those boards cell for cell, and a restore returns the two altered cells to 42 and 100. The price is two more rows of one backup and one restore each. I accept that, since every value gets covered without weakening the rows that concentrate on 255.

@@ -1,7 +1,8 @@
 // pivota backup and restore, and the window, through Debian's ser2net in front of pivota-sim's
 // pseudo-terminal, once as a raw TCP bridge and once with Telnet and RFC 2217: the cells come over
-// unharmed, 255 included (every cell never written holds it, and Telnet doubles that byte), a
-// restore that writes 255 lands as 255, and the window reads, writes and finds a lost bridge again.
+// unharmed, 255 included (every cell never written holds it, and Telnet doubles that byte) and
+// every other value a byte can have, what a restore writes lands as the backup holds it, and the
+// window reads, writes and finds a lost bridge again.
 
 #include "core/backup/backupfile.h"
 #include "fixtures/pivotarun.h"
@@ -37,6 +38,51 @@
 // restore part changes it.
 int BridgeValue(int cell) {
     return cell % 5 == 0 ? 0xFF : (cell * 3 + 1) & 0xFF;
+}
+
+// What both boards hold when a row starts: the values above, many of them 255, or with everyByte
+// each value from 0 to 255 once on each board. The values above leave out eight on both boards,
+// among them 0 and 254, Telnet's DONT. Multiplying by an odd number reaches every value, and it
+// puts a Telnet command byte into cell 255: 255*3 gives 253 (DO), 255*5 gives 251 (WILL).
+Backup::Image StartImage(bool everyByte) {
+    Backup::Image image;
+    for (int cell = 0; cell < Backup::Cells; ++cell) {
+        const int pit = everyByte ? (cell * 3) & 0xFF : PitValue(cell);
+        const int bridge = everyByte ? (cell * 5) & 0xFF : BridgeValue(cell);
+        image.pit[size_t(cell)] = Backup::Cell::Of(pit);
+        image.bridge[size_t(cell)] = Backup::Cell::Of(bridge);
+    }
+    return image;
+}
+
+// The simulator file for an image: all 256 pit cells, then all 256 bridge cells.
+QString SimFileText(const Backup::Image &image) {
+    QString text;
+    for (int cell = 0; cell < Backup::Cells; ++cell) {
+        text += SimLine('P', cell, int(image.pit[size_t(cell)].value));
+    }
+    for (int cell = 0; cell < Backup::Cells; ++cell) {
+        text += SimLine('B', cell, int(image.bridge[size_t(cell)].value));
+    }
+    return text;
+}
+
+// The cells of one board that are not as expected, a line each for the failure message, so that
+// it shows which byte the bridge harmed; empty when all agree.
+QString Differences(const Backup::BoardCells &found, const Backup::BoardCells &expected) {
+    QString text;
+    for (int cell = 0; cell < Backup::Cells; ++cell) {
+        const Backup::Cell &got = found[size_t(cell)];
+        const Backup::Cell &want = expected[size_t(cell)];
+        if (!(got == want)) {
+            text += QStringLiteral("cell %1: %2 instead of %3\n")
+                        .arg(cell)
+                        .arg(got.known() ? QString::number(int(got.value))
+                                         : QStringLiteral("no value"))
+                        .arg(int(want.value));
+        }
+    }
+    return text;
 }
 
 // ser2net on a loopback port in front of the line, as long as the object lives.
@@ -120,28 +166,28 @@
     void backupAndRestoreThroughTheBridge_data() {
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<QString>("accepter");
+        // What the boards hold at the start, see StartImage.
+        QTest::addColumn<bool>("everyByte");
         QTest::newRow("raw") << "tcp"
-                             << "tcp";
+                             << "tcp" << false;
         QTest::newRow("rfc2217") << "rfc2217"
-                                 << "telnet(rfc2217),tcp";
+                                 << "telnet(rfc2217),tcp" << false;
+        QTest::newRow("raw-every-byte") << "tcp"
+                                        << "tcp" << true;
+        QTest::newRow("rfc2217-every-byte") << "rfc2217"
+                                            << "telnet(rfc2217),tcp" << true;
     }
     void backupAndRestoreThroughTheBridge() {
         QFETCH(QString, scheme);
         QFETCH(QString, accepter);
-        // Each row works in its own subfolder, so configs, pid files, lines and backups of the two
-        // rows never meet.
-        const QString folder = m_dir.filePath(scheme);
+        QFETCH(bool, everyByte);
+        // Each row works in its own subfolder, named after the row, so configs, pid files, lines
+        // and backups of the rows never meet.
+        const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
         const QString simFile = folder + QStringLiteral("/sim.txt");
-        QString text;
-        // The simulator file holds all 256 pit cells, then all 256 bridge cells, many of them 255.
-        for (int cell = 0; cell < 256; ++cell) {
-            text += SimLine('P', cell, PitValue(cell));
-        }
-        for (int cell = 0; cell < 256; ++cell) {
-            text += SimLine('B', cell, BridgeValue(cell));
-        }
-        QVERIFY(TestUtil::WriteFile(simFile, text.toLatin1()));
+        const Backup::Image image = StartImage(everyByte);
+        QVERIFY(TestUtil::WriteFile(simFile, SimFileText(image).toLatin1()));
         const QString settings = folder + QStringLiteral("/pivota.ini");
         QVERIFY(TestUtil::WriteFile(settings, FastSettings()));
         const QString line = folder + QStringLiteral("/tty");
@@ -162,17 +208,18 @@
         QVERIFY2(Backup::ReadFile(backup, &contents, &error), qPrintable(error));
         // Every cell is compared, the 255 cells included, which Telnet transmits doubled on the
         // wire.
-        for (int cell = 0; cell < 256; ++cell) {
-            QVERIFY(contents.image.pit[size_t(cell)] == Backup::Cell::Of(PitValue(cell)));
-            QVERIFY(contents.image.bridge[size_t(cell)] == Backup::Cell::Of(BridgeValue(cell)));
-        }
-
-        // Two cells that held 255 lost it behind the program's back: the restore writes 255.
-        text.replace(SimLine('P', 14, 0xFF), SimLine('P', 14, 0x00));
-        // Cell 20 is a multiple of 5, so the backup holds 255 there while the simulator now holds
-        // 0x12. With cell 14, exactly two cells differ.
-        text.replace(SimLine('B', 20, 0xFF), SimLine('B', 20, 0x12));
-        QVERIFY(TestUtil::WriteFile(simFile, text.toLatin1()));
+        const QString pitDiff = Differences(contents.image.pit, image.pit);
+        QVERIFY2(pitDiff.isEmpty(), qPrintable(pitDiff));
+        const QString bridgeDiff = Differences(contents.image.bridge, image.bridge);
+        QVERIFY2(bridgeDiff.isEmpty(), qPrintable(bridgeDiff));
+
+        // Two cells change behind the program's back, and the restore writes what the backup holds
+        // there: 255 into both, or with everyByte 14*3 = 42 and 20*5 = 100. None of these is the
+        // value set here, so exactly two cells differ in every row.
+        Backup::Image changed = image;
+        changed.pit[14] = Backup::Cell::Of(0x00);
+        changed.bridge[20] = Backup::Cell::Of(0x12);
+        QVERIFY(TestUtil::WriteFile(simFile, SimFileText(changed).toLatin1()));
         {
             SimProcess sim;
             QVERIFY(sim.start(simArgs, line));
@@ -188,14 +235,22 @@
         // Read after the block ends, once the simulator has ended, so the file shows what the
         // restore wrote.
         const QByteArray saved = TestUtil::ReadFile(simFile);
-        QVERIFY(saved.contains(SimLine('P', 14, 0xFF).toLatin1()));
-        QVERIFY(saved.contains(SimLine('B', 20, 0xFF).toLatin1()));
+        QVERIFY(saved.contains(SimLine('P', 14, int(image.pit[14].value)).toLatin1()));
+        QVERIFY(saved.contains(SimLine('B', 20, int(image.bridge[20].value)).toLatin1()));
     }
 
     // The window through the bridge: Start, the parameters read, one written and read back. Then
     // the bridge goes away in the middle of a read: one box, the wait for it in the status bar,
     // and online again once it is back.
-    void theWindowThroughTheBridge_data() { backupAndRestoreThroughTheBridge_data(); }
+    void theWindowThroughTheBridge_data() {
+        // Both kinds of bridge once; the window test sets the one cell it needs by itself.
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("accepter");
+        QTest::newRow("raw") << "tcp"
+                             << "tcp";
+        QTest::newRow("rfc2217") << "rfc2217"
+                                 << "telnet(rfc2217),tcp";
+    }
     void theWindowThroughTheBridge() {
         QFETCH(QString, scheme);
         QFETCH(QString, accepter);
